The memory tests do not cover a shortage that outlasts one request, nor a refused request just before the library's blocks are released at unload. Check that both allocators keep giving null while memory is short and that tarn_serv_malloc works again afterwards. Also check that a refusal does not disturb the release.

LibraryBlocksAreFreedAtUnload takes five blocks with tarn_serv_malloc, frees blocks 2 and 0, and then calls free_library_blocks for the three that remain. Every request in it is expected to succeed, so it says nothing about a refused request made while the library still holds blocks. That case matters because tarn_serv_malloc has to remember its blocks until unload. If a refused request left a half-made entry behind, the release would probably be where it does harm. A shortage that lasts over several requests is a separate gap, since code can survive one refusal and still go wrong on the next.

AllocationFailure already offers what I need: its second argument makes every allocation after the chosen one fail as well, and its effect ends with its scope. With AllocationFailure(0, true), three rounds of one tarn_serv_allocate and one tarn_serv_malloc should give six nulls. I also expect seen() to be 6, which pins one underlying request per call and would expose a hidden retry. This relies on each call asking for memory once, which I take to be how both functions work. Asking for an absurdly large size instead would not do, because such a size can be refused before any memory is requested.

I hold one block from before the shortage and free it at the end, so the refusals happen while the library has something to keep track of. Once the guard is gone, tarn_serv_malloc(10, 64) must give a block again. The guard therefore needs an inner scope, otherwise that last request would fail too.

In the unload test, the refused request goes after the two frees and directly before free_library_blocks. Today that call meets three held blocks and no earlier refusal in the test. With the new check, tarn_serv_malloc(16, 64) first gives null under AllocationFailure(0), and the same three blocks are still to be released. The existing comment about exactly three blocks stays true, and the sanitizers remain the judges of a leak or a second free. Only test code is involved, so nothing changes for users of the library.

@@ -132,6 +132,24 @@
   tarn_serv_deallocate(first);
 }
 
+TEST(Memory, ALastingFailureEndsWithTheShortage) {
+  void* held = tarn_serv_malloc(10, 64);
+  ASSERT_NE(held, nullptr);
+  {
+    // Every allocation fails until the guard goes, and each call asks for memory just once.
+    tarn::test::AllocationFailure failure(0, true);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(tarn_serv_allocate(10, 128), nullptr);
+      EXPECT_EQ(tarn_serv_malloc(10, 64), nullptr);
+    }
+    EXPECT_EQ(failure.seen(), 6);
+  }
+  void* after = tarn_serv_malloc(10, 64);
+  EXPECT_NE(after, nullptr);
+  tarn_serv_free(after);
+  tarn_serv_free(held);
+}
+
 TEST(Memory, LibraryBlocksAreFreedAtUnload) {
   std::vector<void*> blocks;
   // Blocks 0 and 2 are freed here, so free_library_blocks must release exactly the three still
@@ -139,6 +157,11 @@
   for (int i = 0; i < 5; ++i) blocks.push_back(tarn_serv_malloc(16, 64));
   tarn_serv_free(blocks[2]);
   tarn_serv_free(blocks[0]);
+  {
+    // A refused request must leave nothing behind for the release to stumble over.
+    tarn::test::AllocationFailure failure(0);
+    EXPECT_EQ(tarn_serv_malloc(16, 64), nullptr);
+  }
   tarn::service::free_library_blocks(); // LeakSanitizer sees what stays behind, AddressSanitizer a second free
 }
 
